Two of the real-window tests are decided by the wrong moment. The corner test may judge its screenshot before the dark desktop behind the window has painted, so it can fail although the window is correct, and it looks inside the window's outline only on the left. The close-button test leaves its time limit running after it ends, where it can stop a later test's event loop, and that limit is a fixed two seconds. Please make the corner test wait for the desktop and check all four corners inside, and let nothing of the close test outlive it.

The corner test puts a dark `desktop` widget behind the window, raises the window and grabs the screen until the centre pixel differs from `desktopColor`. That condition is meant to say that the window has painted itself over the desktop. It is equally true when the desktop has not painted at all, because the centre then still holds whatever was there before, probably the window's own pixels. `qWaitForWindowExposed` only promises that `desktop` is exposed, not that its pixels have arrived on the screen.

Take a window of 400 by 300. `area` is then 420 by 320 and the centre is (210, 160). If the first grab happens before the desktop paints, the centre is, say, a light window colour, so the present wait ends at once. The loop then reads (10, 10), (409, 10), (10, 309) and (409, 309), expects `desktopColor` and finds something else. The test fails for a reason that has nothing to do with the window's shape.

The missing condition is that the desktop is visibly painted, and the margin around the window can answer it. `area` reaches 10 pixels beyond the window while `desktop` reaches 20, so the four extreme pixels of the grab belong to the desktop whichever of the two windows is on top. I wait for those four pixels to have `desktopColor` first and raise the window only then. In the example these are (0, 0), (419, 0), (0, 319) and (419, 319); in the early grab they do not match, so the test keeps waiting. After that, the existing wait on the centre means what its comment says.

I considered waiting for the centre to turn dark before the raise. That depends on the new desktop widget being stacked above the window, which a window manager could decide otherwise. Putting the corner pixels themselves into the wait is also tempting, but a wrongly shaped window would then show up as a timeout instead of a failure naming the corner. The margin avoids both problems. I keep the new wait an `EXPECT_TRUE`, so a failing run still goes on to write its snapshot.

The checks a few pixels inside the outline read only (14, 14) and (14, `bottom - 4`). Since the wait for the window looks at the centre alone, a window that is not painted at its right edge passes today. I read the mirrored points too, which are (405, 14) and (405, 305) in the example, and print the coordinates as the loop above does. The corners are rounded alike, so the right side should satisfy the same expectation as the left.

The close test has the opposite problem: something stays behind. `QTimer::singleShot(2000, qApp, ...)` has the application as its context, so when the click quits the loop after a few milliseconds, the shot is still pending. If another test enters `exec()` within those two seconds, as a repeated or shuffled run could do, the old shot calls `exit(1)` in that test's loop. A `QTimer` local to the test is destroyed with it, and its pending timeout goes too. I give it `uitest::kStateWaitMs`, the limit the other waits use, so a slow machine gets the same allowance here.

The `lastWindowClosed` connection has a similar lifetime fault. Its lambda holds a reference to a local `bool`, but its context is the window, which belongs to the fixture and outlives the test body. If the click fails and the window is still open when the fixture destroys it, the signal could probably still arrive and write to a variable that no longer exists. Using the local timer as the context ends the connection in time, provided the timer is declared after the `bool`, since locals are destroyed in reverse order.

What the tests pin down stays in place: the desktop colour at all four corners, an exit code of 0, the window hidden and the signal received. A click that does not close the window still ends the loop with 1, only after the shared limit. I have not run any of this; the right-hand inside points are the one new expectation to confirm on the virtual X server.

@@ -196,6 +196,18 @@
     expectEveryFrame(children, 0);
 }
 
+// The screen's own pixels in an area, whichever windows show there.
+QImage grabScreenArea(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Whether the four extreme pixels of the image all have the colour.
+bool extremePixelsShow(const QImage& image, const QColor& color) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return image.pixelColor(0, 0) == color && image.pixelColor(right, 0) == color &&
+           image.pixelColor(0, bottom) == color && image.pixelColor(right, bottom) == color;
+}
+
 TEST_F(NRUIRealWindow, CornersShowTheDesktopBeneath) {
     // A dark desktop behind the window.
     QWidget desktop(nullptr, Qt::FramelessWindowHint);
@@ -203,13 +215,18 @@
     desktop.setGeometry(window->geometry().adjusted(-20, -20, 20, 20));
     desktop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop, uitest::kStateWaitMs));
-    window->raise();
     const QColor desktopColor(0x10, 0x20, 0x40);
     const QRect area = window->geometry().adjusted(-10, -10, 10, 10);
     QImage shown;
+    // Until the desktop has painted itself: it shows around the window whichever of them is above.
+    EXPECT_TRUE(waitFor([&] {
+        shown = grabScreenArea(window->screen(), area);
+        return extremePixelsShow(shown, desktopColor);
+    }));
+    window->raise();
     // Until the window has painted itself over the desktop.
     EXPECT_TRUE(waitFor([&] {
-        shown = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        shown = grabScreenArea(window->screen(), area);
         return shown.pixelColor(area.width() / 2, area.height() / 2) != desktopColor;
     }));
     uitest::saveSnapshot(shown, "window-corners-dark-desktop");
@@ -217,19 +234,24 @@
     for (const QPoint corner : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)})
         EXPECT_EQ(shown.pixelColor(corner), desktopColor) << corner.x() << "," << corner.y();
     // A few pixels in, the window itself.
-    EXPECT_NE(shown.pixelColor(14, 14), desktopColor);
-    EXPECT_NE(shown.pixelColor(14, bottom - 4), desktopColor);
+    for (const QPoint inside : {QPoint(14, 14), QPoint(right - 4, 14), QPoint(14, bottom - 4),
+                                QPoint(right - 4, bottom - 4)})
+        EXPECT_NE(shown.pixelColor(inside), desktopColor) << inside.x() << "," << inside.y();
 }
 
 // Qt quits on the last window closed only while its event loop runs.
 TEST_F(NRUIRealWindow, CloseButtonClosesTheLastWindowAndQuits) {
     bool lastWindowClosed = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, window.get(),
-                     [&] { lastWindowClosed = true; });
+    // Ends the loop when the click does not. Declared after the flag and local to the test, so that
+    // neither its timeout nor the connection below outlives what they touch.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &giveUp, [&] { lastWindowClosed = true; });
     QWidget* close = window->closeButton();
     QTimer::singleShot(0, close,
                        [close] { QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center()); });
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(1); });
+    giveUp.start(uitest::kStateWaitMs);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(lastWindowClosed);
